TestRuntime's header promises a fresh temporary data directory, removed afterwards, when a test names none. That promise breaks in three cases. If the system temporary directory is unusable, construction either throws straight away or falls back to a fixed shared directory that may hold old saves and is never deleted. A directory that a test leaves write-protected also stays on disk. We want a newly made directory, in another usable place if necessary, an exception naming the places tried if none works, and cleanup that copes with write-protected directories. Directories supplied by the test should behave as today.

When Options::dataDir is empty, the constructor builds a template under std::filesystem::temp_directory_path() and passes it to mkdtemp. On success it stores the path and sets ownsDataDir_. On failure it uses the fixed name seal-test in the same temporary directory, leaves ownsDataDir_ false, and continues. The existing comment there admits that this directory stays on disk.

That fallback is weak in both of its possible outcomes. If mkdtemp fails because the temporary directory is not writable, create_directories for a sibling name will usually fail for the same reason, and its error_code is never examined. If seal-test already exists, the call succeeds and the runtime starts on whatever an earlier test wrote there. The first outcome gives a data directory that does not exist, and the second gives one that is not fresh. Two test processes that run at the same time would also share it.

There is an earlier failure as well. The overload of temp_directory_path without an error_code throws when the configured location is not a directory. With TMPDIR set to /nonexistent, the constructor therefore leaves with a filesystem_error before mkdtemp is called, and the fallback branch is never reached. With the new code the error_code overload gives an empty path, DataDirBases skips it, and the next base is /tmp. The runtime then gets something like /tmp/seal-test-Ab12Cd, owns it, and removes it at the end.

I try three bases in order: the system's temporary directory, /tmp, and the current working directory. The first keeps the ordinary case as it is, because a successful mkdtemp there returns at once with the same seal-test- prefix. /tmp helps when only the environment variable is wrong. The working directory is the last resort, since a test binary is often started from a build tree that it can write to. If the first base is already /tmp, the duplicate check keeps it from being tried and reported twice.

One alternative is to keep the fixed fallback and empty it before use. I reject that because a parallel test process could be using the same directory, and emptying it would delete that process's files in the middle of a test. Adding the process id to a fixed name is better, but ids are reused and a crashed run leaves its directory behind. mkdtemp already creates a directory that did not exist before, so the sound approach is to give it more places to try and not to imitate it by hand.

If every base fails, I throw std::runtime_error. This is a visible difference: today such a runtime is still constructed, and a test that never saves anything could pass. I still prefer the exception, because a test that does save would otherwise fail much later with an error about a file, far from the cause. The message lists each base with the system's reason, and errno is copied right after mkdtemp so that the string operations cannot overwrite it. The exception leaves before ownsDataDir_ is set and before the surface and renderer exist, so nothing that the constructor created is left over.

A directory supplied through Options::dataDir keeps its present treatment. It is created if missing, the error is ignored, and ownsDataDir_ stays false, so it is not deleted. I keep ignoring that error on purpose, because a test may hand in a path that cannot be created in order to check how a failed save is handled. The create_directories call moves into that branch, since a directory returned by mkdtemp already exists.

The destructor has the other half of the problem. It calls remove_all with an error_code and ignores the result. Suppose a test creates saves/a.json in the data directory and sets saves to mode 0555 to provoke a write failure. For an ordinary user, a.json cannot be unlinked, remove_all reports an error, and the temporary directory remains with saves and a.json still in it. Under the new code that error leads to RestoreDirectoryAccess, which adds the owner's read, write and search bits to saves, so 0555 becomes 0755, and the second remove_all can delete the whole tree.

The access step runs only after a failed removal, so the usual teardown remains a single remove_all. The walk is recursive by hand, and it restores a directory's permissions before the listing, because a directory must get its permissions back before it can be listed. The bits are added to the existing mode and not written over it, and only directories need them, because unlinking a file depends on the rights of the directory that holds it.

Symbolic links need care, because std::filesystem::permissions follows them by default. RestoreDirectoryAccess checks symlink_status first and returns for anything that is not a real directory, so a link from the data directory to some fixture directory does not change the mode of the fixture. The same check covers a data directory that the test has already deleted: the status is not a directory, and the function does nothing. Iteration uses the error_code forms, so an entry that still cannot be read ends that loop and does not throw out of the destructor.

No signature changes, and callers such as the screen tests that construct a runtime and call SaveScreenshot or RunFor are unaffected on a machine with a working temporary directory. The comment at the top of the file describes construction and destruction, so it should now say that a directory the runtime picks itself is newly made and that construction throws when that is impossible.

A test should pin three things. With TMPDIR pointing at a missing path, a default runtime should construct, its dataDir() should exist and be empty, and the directory should be gone after destruction. With a subdirectory at mode 0555 holding a file, destruction should still leave nothing behind; this is only meaningful when the test does not run as root, which ignores those bits. With a supplied directory, the files in it should survive destruction. The case in which every base fails is hard to arrange portably, so I would check that one by reading the code.

@@ -3,13 +3,19 @@
  * state, picks a data directory and, on request, creates a software renderer that draws into a
  * memory surface. After that, Step runs frames of fixed length, and RunFor, RunUntil and the scene
  * calls are built on it. Destruction resets the state again before it frees the renderer, the
- * surface and the temporary directory.
+ * surface and the temporary directory. A data directory that the runtime picks itself is always
+ * newly made, never one that an earlier test has used; construction throws when none can be made.
  */
 #include "engine/host/test_runtime.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/files.hpp"
 #include "engine/base/log.hpp"
@@ -23,6 +29,53 @@
 
 namespace engine {
 
+namespace {
+
+// Where a fresh data directory may be made, best place first and without repeats.
+std::vector<std::filesystem::path> DataDirBases() {
+    std::vector<std::filesystem::path> bases;
+    auto add = [&](const std::filesystem::path& base) {
+        if (base.empty()) return;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
+    // With an error_code these give an empty path where the plain overloads throw, for example
+    // when TMPDIR names a directory that does not exist.
+    std::error_code ec;
+    add(std::filesystem::temp_directory_path(ec));
+    add("/tmp");
+    add(std::filesystem::current_path(ec));
+    return bases;
+}
+
+// Makes a directory that did not exist before, in the first base that allows it. Throws with the
+// reason for each base when none does.
+std::filesystem::path MakeFreshDataDir() {
+    std::string tried;
+    for (const std::filesystem::path& base : DataDirBases()) {
+        // mkdtemp replaces the X's in place, so it needs a writable string that outlives the call.
+        std::string templ = (base / "seal-test-XXXXXX").string();
+        if (mkdtemp(templ.data())) return templ;
+        const int error = errno;  // before the string operations below can change it
+        tried += "\n  " + base.string() + ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error("无法创建测试数据目录：" + tried);
+}
+
+// Gives the owner full access to this directory and to those below it, so that their entries can
+// be listed and removed. Links are not followed: nothing outside the tree changes.
+void RestoreDirectoryAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+    // Comes before the listing, which needs the access itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        RestoreDirectoryAccess(it->path());
+    }
+}
+
+}  // namespace
+
 TestRuntime::TestRuntime() : TestRuntime(Options{}) {}
 
 TestRuntime::TestRuntime(Options options) : options_(std::move(options)) {
@@ -31,21 +84,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::ResetAll();
     if (options_.dataDir.empty()) {
-        // mkdtemp replaces the X's in place, so it needs a writable string that outlives the call.
-        std::string templ = (std::filesystem::temp_directory_path() / "seal-test-XXXXXX").string();
-        if (char* made = mkdtemp(templ.data())) {
-            dataDir_ = made;
-            ownsDataDir_ = true;
-        } else {
-            // ownsDataDir_ stays false here, so the destructor leaves this fixed fallback
-            // directory on disk.
-            dataDir_ = std::filesystem::temp_directory_path() / "seal-test";
-        }
+        dataDir_ = MakeFreshDataDir();
+        ownsDataDir_ = true;
     } else {
+        // The test's own directory: made if missing, and left on disk by the destructor. A path
+        // that cannot be created is accepted, so that a test can see its saves fail.
         dataDir_ = options_.dataDir;
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir_, ec);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
     files::SetDataDir(dataDir_);
     Runtime::SetHeadless(true);
     Time::SetFixedFrameStep(Time::kHeadlessFrameStep);
@@ -71,6 +118,12 @@
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+        if (ec) {
+            // A test may have write-protected a directory to make a save fail; its entries can
+            // only be removed once the access is back.
+            RestoreDirectoryAccess(dataDir_);
+            std::filesystem::remove_all(dataDir_, ec);
+        }
     }
 }
 
